The full-disk test helper writes to /dev/full, which exists on Linux, yet the check that the backup failure ends with "No space left on device" is built on every platform except Windows. On macOS it therefore tests some other failure. The simulated full disk should behave the same on every platform, and Linux should still check the reason the real device gives.

`fullDisk` creates the file it is given and then calls `writeBytesToFile` on `/dev/full`. That only acts as a full disk where the device exists. The comment beside the message check says that the device is Linux' own, but the guard there is `! JUCE_WINDOWS`, so macOS compiles the check too. There the writer would have to create a new file in `/dev`, which probably fails for lack of permission. The helper still returns false, so a test that only looks for failure would pass, but for the wrong reason.

Narrowing the guard to `JUCE_LINUX` would be the smallest fix, but macOS would lose the message check and `fullDisk` would still depend on a missing device anywhere outside Linux. The contract of `WriteBytes` offers something better: a writer returns false and leaves the reason in `errno`, and tests may pass their own writer to interrupt a write. So `fullDisk` can write the first half of the data to the file it was given, set `errno` to `ENOSPC` and return false. This is also closer to a real full disk, which usually leaves a partial file behind instead of an empty one. The stream has to be destroyed before `errno` is set, because closing the file could overwrite the value.

Simulating the error alone would lose something on Linux, where the present check also shows that `writeBytesToFile` passes on the kernel's own reason. I therefore keep the device write as a separate Linux-only writer, `fullDevice`, and run the message check with both writers there. macOS runs it with the simulated one. I leave Windows out of this check, because the expected text is the wording of Linux and macOS, and I would have to confirm how the reason is worded on Windows before relying on it.

Take a block of 20 bytes. Today `fullDisk` leaves the given file empty if it is new, and the reason comes from whatever happens at `/dev/full`: `ENOSPC` on Linux, probably a permission error on macOS, where the `endsWith` check then fails. With the new helper, 10 bytes go into the given file and the reason is `ENOSPC` on both, so the message should end with "No space left on device". With `fullDevice` on Linux, the given file is created and the write to the device fails just as it does now.

The message check also calls `keepBackup()` twice, once for the condition and once for the text printed on failure. Each call may try the copy again, so the printed message need not be the one that was tested. Storing a single result fixes that and lets the test assert that the result failed before it looks at the wording. Other uses of `fullDisk` need no change, since its signature and its false result stay the same; the partial temporary file is probably removed just as an empty one is.

@@ -49,12 +49,26 @@
 // As JUCE reports a buffered copy on a full disk: done, with nothing written.
 bool fullDiskThatSaysDone (const juce::File& f, const juce::MemoryBlock&) { return f.create().wasOk(); }
 
-// A write that fails as a full disk does, with the system's reason.
+// A write that fails as a full disk does, on every platform: a part is written, the reason is in errno.
 bool fullDisk (const juce::File& f, const juce::MemoryBlock& data)
+{
+    {
+        juce::FileOutputStream out (f);
+        if (out.openedOk())
+            out.write (data.getData(), data.getSize() / 2);
+    } // closed before errno is set: closing may change it
+    errno = ENOSPC;
+    return false;
+}
+
+#if JUCE_LINUX
+// The ordinary writer on /dev/full, a disk that is always full: the reason is the kernel's own.
+bool fullDevice (const juce::File& f, const juce::MemoryBlock& data)
 {
     f.create();
     return writeBytesToFile (juce::File ("/dev/full"), data);
 }
+#endif
 
 juce::String mappingState()
 {
@@ -88,12 +102,21 @@
         EXPECT_TRUE (bytesOf (where.shared) == original);
     }
 
-#if ! JUCE_WINDOWS // /dev/full, a disk that is always full, is Linux' own
+#if ! JUCE_WINDOWS // the wording is that of Linux and macOS
     // The system's reason is in the message.
-    {
-        Settings settings (where);
-        settings.setWriter (fullDisk);
-        EXPECT_TRUE (settings.keepBackup().getErrorMessage().endsWith ("No space left on device")) << settings.keepBackup().getErrorMessage();
+    const WriteBytes writersWithReason[] = {
+        fullDisk,
+ #if JUCE_LINUX
+        fullDevice,
+ #endif
+    };
+    for (const auto& writer : writersWithReason)
+    {
+        Settings settings (where);
+        settings.setWriter (writer);
+        const auto kept = settings.keepBackup();
+        EXPECT_TRUE (kept.failed());
+        EXPECT_TRUE (kept.getErrorMessage().endsWith ("No space left on device")) << kept.getErrorMessage();
     }
 #endif
 
